The on-screen tests of the application picker check what it chooses when it is opened on a file: the default application for plain text. They should also cover a picker opened on a file together with the application it was opened with, as an input's "File:" row does. The picker's window should then start on that application instead of the default, its "Open with" button should name it, and "Cancel" should report nothing chosen. A screenshot of this state is wanted too, and the file's opening comment should name every screenshot that the tests save.

The opening comment describes one way into the picker: it is opened from the installed opener on a file, and "Open with" starts the test editor. The check just above the button lookup agrees, because it expects `selectedApp()->bundleID` to equal `kEditorID`, "the default for plain text". A picker that ignored a requested application and always took the default would still satisfy that check. The opener's start value, `AppPickerStart`, also carries `resolveAppBundleOnStart` for the application an input was opened with, so this second way in deserves a check in the real window.

The new case opens the picker with `{notes, kViewerID}`. The viewer suits this because the sandbox associates it with plain text but makes the test editor the default. `AppPicker` documents that a requested id becomes the choice only when it belongs to one of the file's applications, and the viewer meets that condition. Requesting `kEditorID` would prove nothing, since the default gives the same choice.

With that start, `selectedApp()->bundleID` should be `kViewerID`, which is "viewer.desktop", where the existing check sees `kEditorID`, which is "testeditor.desktop". The choice alone does not show what the user reads, so I also look at the button. A button titled "Open with Viewer" has to exist, and one titled "Open with Test Editor" must not. If the opener dropped the requested id, the choice would fall back to the default and these checks would fail.

The existing case finds its button with a loop over `findChildren<QPushButton*>()` that compares texts. The new case needs that lookup twice, once for a button that is there and once for one that is not. I therefore move the loop into a fixture helper, `buttonTitled`, which returns null when no button has the text. The existing case calls it with the same "Open with Test Editor" text and keeps its `ASSERT_NE` and its click. The helper returns the first match where the loop kept the last, which matters only if two buttons share a title, and the picker probably has just one "Open with" button.

To end the new case I use "Cancel" and not "Select". The viewer's desktop entry runs `/bin/true`, so no viewer window ever appears for the file, and what "Select" does without a found window would still have to be checked. "Cancel" is documented to report nothing chosen and needs no second program. The case therefore requires exactly one answer, with `accepted` false and both the application and the window descriptor absent. `accepted` starts out true, so the false value can only come from the handler.

I do not click "Open with Viewer". It would only run `/bin/true`, and the start of a real program is already covered by the editor case. This also leaves no extra process to clean up. The new case waits for the window with the same `qWaitForWindowExposed` and `kWindowWait` as the editor case, then settles the virtual clock so that queued work has run before the state is read.

The screenshot goes through `saveScreenshot`, which does nothing when `VIDMIXER_SCREENSHOTS` is empty. With the variable set to `/tmp/shots`, the new case saves `/tmp/shots/app-picker-with-app.png`. The name differs from the two already in use, so no picture overwrites another. It is taken before "Cancel" is clicked, because the picker's window probably goes away after that.

The opening comment needs mending in any case. It names only "app-picker.png", while the first case already saves "app-picker-first-open.png", and the new case adds a third picture. I rewrite that part so that it lists all three with the state each one shows, and mentions that a picker opened with an application starts on it. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // The application picker in its own window on the test X server: opened from the installed opener on a file, its
 // "Open with" starts the test editor from its desktop entry, and the preview shows the editor's window for that file
-// at the next poll of the search (on a virtual clock). With VIDMIXER_SCREENSHOTS set to a folder, the picker with
-// its preview is saved there ("app-picker.png").
+// at the next poll of the search (on a virtual clock). Opened with an application as well, it starts on that one.
+// With VIDMIXER_SCREENSHOTS set to a folder, the picker is saved there as first opened on a file
+// ("app-picker-first-open.png"), as opened with an application ("app-picker-with-app.png") and with its preview
+// ("app-picker.png").
 #include "app/Views/Pickers/tests/AppPickerSandbox.h"
 
 #include "app/Views/Pickers/AppPicker.h"
@@ -69,6 +71,14 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* picker = window->findChild<mbw::AppPicker*>(); picker && window->isVisible())
                 return picker;
+        return nullptr;
+    }
+
+    // The picker's button with that text; null when it has none.
+    static QPushButton* buttonTitled(const mbw::AppPicker* picker, const QString& text) {
+        for (auto* button : picker->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
         return nullptr;
     }
 
@@ -107,6 +117,38 @@
     EXPECT_GE(icons->columns(), 2) << "window " << window->width() << " wide";
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()));
     saveScreenshot(window, "app-picker-first-open.png");
+}
+
+// Opened on a file with the application it was opened with, as from an input's "File:" row, the picker starts on that
+// application though another is the default; "Cancel" then reports nothing chosen.
+TEST_F(AppPickerOnScreen, OpenedWithAnApplicationStartsOnItInsteadOfTheDefault) {
+    const QUrl notes = documents.make(pattern + QStringLiteral(".txt"));
+    int answers = 0;
+    bool accepted = true;
+    std::optional<mbw::ApplicationDescription> chosen;
+    std::optional<mbw::WindowDescriptor> found;
+    mbw::InputPickers::shared().showAppPicker({notes, kViewerID}, [&](bool ok, auto app, auto descriptor) {
+        ++answers;
+        accepted = ok;
+        chosen = app;
+        found = descriptor;
+    });
+    mbw::AppPicker* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    QWidget* window = picker->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWindowWait));
+    clock.settle();
+    ASSERT_TRUE(picker->selectedApp());
+    EXPECT_EQ(picker->selectedApp()->bundleID, kViewerID);
+    EXPECT_NE(buttonTitled(picker, QStringLiteral("Open with Viewer")), nullptr);
+    EXPECT_EQ(buttonTitled(picker, QStringLiteral("Open with Test Editor")), nullptr);
+    saveScreenshot(window, "app-picker-with-app.png");
+
+    picker->cancelButton()->click();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(AppPickerOnScreen, OpenWithStartsTheEditorAndThePreviewShowsItsWindowForTheFile) {
@@ -125,10 +167,7 @@
     ASSERT_TRUE(picker->selectedApp());
     EXPECT_EQ(picker->selectedApp()->bundleID, kEditorID) << "the default for plain text";
 
-    QPushButton* openWith = nullptr;
-    for (auto* button : picker->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Open with Test Editor"))
-            openWith = button;
+    QPushButton* openWith = buttonTitled(picker, QStringLiteral("Open with Test Editor"));
     ASSERT_NE(openWith, nullptr);
     openWith->click();
 
